When memory mapping is refused, SlidingBuffer falls back to a plain heap buffer, and there every drop from the front moves all the bytes that remain. On a full screen that cost comes back with each trim, however little goes. Past the expected size, each append that needs room also reallocates for just its own bytes, and releaseSpare() gives nothing back. In heap mode, the cost of dropping old bytes should be spread over many drops and appends, growth should leave some room, and a shrunken buffer should return excess memory. Contents must stay the same, with modest extra memory.

The heap branch of dropFront() calls memmove on everything after the dropped bytes and then lowers m_end. The cost therefore depends on what stays, not on what goes. The screen model drops from its text, rows and times buffers when it trims, so in heap mode a full screen pays for up to three such moves per trim, even when the trim is small.

The cause is that the heap branch always puts the live bytes back at the start of the buffer. Nothing requires that. The reservation path already lets m_begin advance past dropped bytes, and data() and size() are both computed from m_begin. A heap buffer can carry the same gap at its front, as long as the code that makes room knows how to reclaim it.

So dropFront() in heap mode only has to advance m_begin. If nothing is left, it resets both offsets to 0, which gives the whole capacity back to the next append for free. The move is deferred to makeRoom(), which is reached when the bytes at the end no longer fit.

Deferring alone is not enough. If the capacity equals the live size, a drop followed by an append of the same size runs out of room at once, and each round still moves everything. The buffer needs some slack, and the size of that slack decides how many rounds share one move. I use an eighth of the bytes held: after a move or a successful growth with the extra, at least an eighth of the needed size is free, so that many bytes can go in before the next move. A quarter would halve the number of moves, but it would also double the extra memory, and this is a fallback where memory may already be tight.

Take a heap buffer with 8000 live bytes and a capacity of 9000, where each round drops 100 bytes and then appends 100. Today each drop moves 7900 bytes, so eleven rounds move 86900. With the gap, the first ten rounds only advance the offsets, until m_begin is 1000 and m_end is 9000. The eleventh append does not fit, needed is 8000, and its capacity with the eighth is exactly 9000. One move of 7900 bytes closes the gap and nothing is reallocated.

Growth has a related weakness. The present formula doubles the capacity up to m_expected, but past that it asks for exactly needed. With m_expected and the capacity both at 8000 and the buffer full, an append of 10 bytes reallocates to 8010, and the next one reallocates to 8020. With the eighth included, the first append asks for 9011, and another hundred appends of 10 bytes fit without a call. Below the expected size, doubling still applies, with the eighth as a lower bound.

The early return in makeRoom() has to change with this. It compares needed with m_reserved, which is right only while the live bytes start at 0. With a gap, the size may fit the capacity while the end does not, and returning there would let the caller write past the buffer. The test becomes m_end + count against m_reserved. When that fails, the gap is closed first, and growth follows only if the capacity is below needed plus its eighth.

Asking for more than needed raises a failure case. Today a request that fits the capacity cannot throw, and past the expected size the request is exactly needed. I keep both properties: if realloc refuses the larger size, the existing buffer serves when needed fits in it, and otherwise a second realloc asks for exactly needed. std::bad_alloc is thrown only when that fails too. By then the gap is already closed and the offsets are consistent, so the contents survive the exception.

releaseSpare() returns at once for a heap buffer, so a buffer that once grew large keeps its capacity after the live bytes shrink. With a deferred move the dropped front also stays inside that capacity, which makes it more worthwhile to act here. In heap mode it should close the gap and shrink the allocation with realloc. For a capacity of 9000 with 1000 live bytes and an allowance of 500, today 9000 stays. Afterwards the capacity is 1500, because 1000 plus 500 is more than 1000 plus its eighth.

Shrinking must not undo the saving, since I do not know how often the screen model asks for it. The capacity therefore does not go below the live size plus an eighth, even if the allowance is smaller. The call also does nothing unless more than an eighth of the live size would come back, so a few dropped bytes between two calls do not cause another full move. A negative allowance is harmless, because the eighth then decides the result. If realloc refuses to shrink, the old buffer is still valid and stays in use.

The takeover from the reservation needs the same rule. Both toHeap() and the failure path in relocate() allocate exactly the live length, with identical malloc and bad_alloc code, so the first append afterwards has to reallocate a buffer that was just filled. I allocate the extra eighth there as well and let both places share the allocation. useHeap() receives only the length, and its declaration is in the header, so it derives the capacity from the length with the same function. The two must agree, or m_committed would promise memory that does not exist.

An alternative would be to return to a reservation once mapping works again. That would help after a passing failure, but it does nothing where mapping is refused for good, and it would need a policy for when to try again. Lazy front drops help in both situations and leave the choice of storage alone. The warning on standard error also stays true: the rest is still moved and may still pause the window, only less often.

Alignment deserves a check, because SlidingArray casts data() to its element type, and in heap mode data() no longer always equals the malloc result. Its dropFront() passes a whole number of elements times sizeof(T), so m_begin stays a multiple of the element size. The memory freed at destruction is still m_base, which the gap does not shift.

A test should switch mapping failures on, run many small drops and appends, and compare the contents with a plain reference array after each round, including an insert and a resize while a gap exists. It should also drop everything and append again, and call releaseSpare() with zero, positive and negative allowances. A takeover in the middle of a filled reservation, followed directly by an append, would pin down that the capacity recorded matches the one allocated.

@@ -32,6 +32,32 @@
     if (testFailure)
         errno = ENOMEM;
     return testFailure;
+}
+
+// Capacity of a heap buffer for so many bytes: an eighth more, so that they are moved again only
+// after at least that much has gone in at the end.
+qint64 heapCapacity(qint64 bytes)
+{
+    return std::max<qint64>(bytes + bytes / 8, 1);
+}
+
+// A heap buffer of heapCapacity(bytes).
+char *allocateHeap(qint64 bytes)
+{
+    void *p = std::malloc(size_t(heapCapacity(bytes)));
+    if (!p)
+        throw std::bad_alloc();
+    return static_cast<char *>(p);
+}
+
+// Moves the live bytes, from begin to end, to the front of a heap buffer.
+void closeGap(char *heap, qint64 &begin, qint64 &end)
+{
+    if (begin == 0)
+        return;
+    std::memmove(heap, heap + begin, size_t(end - begin));
+    end -= begin;
+    begin = 0;
 }
 
 // Address space for bytes, aligned to 2 MiB so that moving a block moves whole page-table
@@ -177,8 +203,11 @@
     if (count <= 0)
         return;
     if (m_heap) {
-        std::memmove(m_base, m_base + count, size_t(size() - count));
-        m_end -= count;
+        // Leaves a gap at the front, which makeRoom() closes once the end is reached: many
+        // drops share one move of the rest.
+        m_begin += count;
+        if (m_begin == m_end)
+            m_begin = m_end = 0;
         return;
     }
     const qint64 kept = size() - count;
@@ -211,7 +240,21 @@
 
 void SlidingBuffer::releaseSpare(qint64 allowance)
 {
-    if (m_heap || !m_base)
+    if (m_heap) {
+        const qint64 length = size();
+        const qint64 kept = std::max(heapCapacity(length), length + allowance);
+        // Too little to gain for moving the live bytes.
+        if (m_reserved - kept <= length / 8)
+            return;
+        closeGap(m_base, m_begin, m_end);
+        // When refused, the larger buffer stays in use.
+        if (void *p = std::realloc(m_base, size_t(kept))) {
+            m_base = static_cast<char *>(p);
+            m_reserved = m_committed = kept;
+        }
+        return;
+    }
+    if (!m_base)
         return;
     const qint64 keepEnd = std::max(
         roundUp(m_end, m_block) + roundDown(std::max<qint64>(allowance, 0), m_block), m_first);
@@ -256,13 +299,25 @@
 {
     const qint64 needed = size() + count;
     if (m_heap) {
-        if (needed <= m_reserved)
-            return;
-        // Double, but past the expected size only as far as needed: a long session never needs
+        if (m_end + count <= m_reserved)
+            return;
+        // The room that dropFront() left at the front comes first. It is enough when an eighth
+        // stays free; with less, the next move would come too soon.
+        closeGap(m_base, m_begin, m_end);
+        const qint64 wanted = heapCapacity(needed);
+        if (wanted <= m_reserved)
+            return;
+        // Double, but past the expected size only by that eighth: a long session never needs
         // a second buffer of that size.
-        const qint64 grown =
-            std::max(needed, std::min(2 * m_reserved, std::max(needed, m_expected)));
+        qint64 grown = std::max(wanted, std::min(2 * m_reserved, m_expected));
         void *p = std::realloc(m_base, size_t(grown));
+        if (!p) {
+            // The buffer as it is may still do, or else one without the extra room.
+            if (needed <= m_reserved)
+                return;
+            grown = needed;
+            p = std::realloc(m_base, size_t(grown));
+        }
         if (!p)
             throw std::bad_alloc();
         m_base = static_cast<char *>(p);
@@ -325,9 +380,7 @@
             // The blocks before this one are at their new place, the rest at the old.
             const qint64 begin = m_begin - m_first;
             const qint64 length = size();
-            auto *heap = static_cast<char *>(std::malloc(size_t(std::max<qint64>(length, 1))));
-            if (!heap)
-                throw std::bad_alloc();
+            char *heap = allocateHeap(length);
             const qint64 split = std::clamp(at, begin, begin + length);
             std::memcpy(heap, to + begin, size_t(split - begin));
             std::memcpy(heap + (split - begin), from + split, size_t(begin + length - split));
@@ -353,9 +406,7 @@
 void SlidingBuffer::toHeap(const char *why)
 {
     const qint64 length = size();
-    auto *heap = static_cast<char *>(std::malloc(size_t(std::max<qint64>(length, 1))));
-    if (!heap)
-        throw std::bad_alloc();
+    char *heap = allocateHeap(length);
     if (length > 0)
         std::memcpy(heap, data(), size_t(length));
     useHeap(heap, length, why);
@@ -374,6 +425,6 @@
     release();
     m_base = heap;
     m_heap = true;
-    m_reserved = m_committed = std::max<qint64>(length, 1);
+    m_reserved = m_committed = heapCapacity(length); // as allocateHeap(length) made it
     m_end = length;
 }
